The program gives the user no way to say on the command line how its main window should start. An X user expects `-geometry 800x600+40+20` and `-iconic` to work, but today they go to the command-line parser like any other argument, and the geometry value is taken for a plain argument. Please support `-geometry` (size, position or both, with offsets from any screen edge), `-iconic` and `-maximized` for programs that parse the command line and open their document through `CWinApp`. Options recognised this way should no longer reach `ParseParam`. A malformed geometry should be treated as it is now.

`ParseCommandLine` walks `g_arguments` and hands every entry to `info.ParseParam`. The only thing it decides itself is whether the argument begins with `-` or `/`, in which case it drops that character and passes `flag` as true. No argument means anything to the application object, so a request about the main window has nowhere to go.

The show state already has a natural path. `ProcessShellCommand` ends with `frame->ActivateFrame(m_nCmdShow)`, and `m_nCmdShow` is a public member that starts as `SW_SHOWNORMAL`. The command line never touches it. For `-iconic` and `-maximized` it is therefore enough to set that member while parsing, and the existing call does the rest.

Geometry is worse off than the show state, because its value is a separate argument. With `-geometry 800x600-10+20`, the present loop makes two calls: `ParseParam("geometry", TRUE, FALSE)` and then `ParseParam("800x600-10+20", FALSE, TRUE)`. The second looks exactly like a file name, so the program probably tries to open a document called `800x600-10+20`. Ignoring unknown flags is not enough here: whoever understands the option must also consume its value.

That is why I put the recognition in `ParseCommandLine` and not in `CCommandLineInfo::ParseParam`. `ParseParam` sees one argument at a time and would need to remember that the previous one was `-geometry`, which means a new member in the class. It is also virtual, so an override that does not call the base would lose the options. The loop in `ParseCommandLine` sees the whole list and can step over two entries at once.

I also considered interpreting the options in `AfxWinMain`, before `InitInstance`. That would impose them on programs that read their arguments in their own way. The crash dialog, for one, works from `CommandLineArguments()`. Keeping the work in `ParseCommandLine` means that a program opts in by calling it, and `g_arguments` itself stays complete for anyone who reads the raw list.

The parsed geometry has to survive from `ParseCommandLine` to `ProcessShellCommand`. I keep it in a file-level `std::optional<StartGeometry>`, because the class declaration should not change for this and the arguments are file-level state already. `ParseCommandLine` resets it before reading, and `AfxWinMain` resets it together with `g_arguments`. A second start in one process, as a test may do, then cannot inherit an earlier window position.

For the syntax I follow the usual X form: `WIDTHxHEIGHT`, `+X+Y`, or both together. A `-` in place of `+` measures from the right or bottom edge of the screen to the same edge of the window. `+-10` is accepted too and puts the window 10 pixels beyond the left or top edge. `std::from_chars` does the number reading, but it accepts a minus sign of its own for an `int`, so `TakeNumber` first insists on a digit. Zero sizes are rejected, and so are numbers above 32767, since X11 coordinates are 16-bit.

A value that does not parse, such as `800` or `800x600+40`, is not consumed. `TakeWindowOption` returns 0, and both arguments go to `ParseParam` as they do now. Silently swallowing the value would hide a typing mistake, whereas the present treatment probably ends in a failed open that the user notices. A trailing `-geometry` with nothing after it is likewise passed on as an ordinary flag.

The `last` argument of `ParseParam` needs care. It is computed today as `i + 1 == g_arguments.size()`. If window options were merely skipped inside that loop, `plan.dat -iconic` would never produce a call with `last` true. I therefore collect the remaining arguments first and run the old loop over them. For `-iconic plan.dat` the present code makes two calls, the first being `("iconic", TRUE, FALSE)`. The new code makes the single call `("plan.dat", FALSE, TRUE)` and sets `m_nCmdShow` to `SW_SHOWMINIMIZED`. Without window options the collected list equals `g_arguments`, so the calls are the same as before.

The window is placed just before `ActivateFrame`, once the document has opened and the frame is known to exist. Placing it afterwards would make it jump visibly, and would move a window that is already minimized or maximized. With placement first, `-geometry` and `-maximized` combine sensibly: the geometry should become the size that the window returns to when it is restored, provided the window system keeps it as the normal rectangle.

`PlaceMainWindow` starts from the frame's current rectangle, so whatever the option leaves out keeps its value. Take a 1920 by 1080 screen and a frame of 1000 by 700 at (100, 50). `800x600-10+20` gives x = 1920 - 800 - 10 = 1110 and y = 20 with size 800 by 600. `+40+20` alone keeps 1000 by 700 and moves it to (40, 20), while `800x600` alone leaves it at (100, 50). At present `ProcessShellCommand` does not place the frame in any of the three cases.

The screen size comes from `wxGetDisplaySize`, which needs its own header, and it is asked for only when a position was given. On a desktop with several monitors, offsets from the far edges are probably relative to the primary display. One thing still has to be checked: a frame class whose `ActivateFrame` restores a saved placement would override the geometry. `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` are very likely defined beside `SW_SHOWNORMAL`, but I guard their definitions so that this code does not depend on it.

When an option is repeated, the later one wins, and between `-iconic` and `-maximized` the later one wins as well. Only the `-` spelling is recognised. An argument beginning with `/` may be meant as a disk path, so I do not want to give `/iconic` a new meaning, and it continues to reach `ParseParam` as a flag.

A test should pin down the calls an overriding `ParseParam` receives: none for a valid `-geometry` pair, both for a malformed one, and `last` true on `plan.dat` when `-iconic` follows it. It should also check that `m_nCmdShow` keeps a value the program set earlier when no show option is given. On a display, the frame's rectangle after `ProcessShellCommand` should match the requested size and position, with one case measured from the right edge. A window manager may adjust the position, so that case needs some tolerance.

@@ -1,18 +1,23 @@
-// CWinApp and the program's start: the application object, the loop that
+// CWinApp and the program's start: the application object, the command line
+// with its window options (-geometry, -iconic, -maximized), the loop that
 // pumps our queue and the toolkit's events, and AfxWinMain (help is in
 // app_help.cpp).
 #include "platform/ui/app.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/file_dialog.h"
@@ -29,6 +34,13 @@
 #include "platform/win32/process_info.h"
 #include "platform/win32/ui_language.h"
 
+#ifndef SW_SHOWMINIMIZED
+#define SW_SHOWMINIMIZED 2
+#endif
+#ifndef SW_SHOWMAXIMIZED
+#define SW_SHOWMAXIMIZED 3
+#endif
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
@@ -56,6 +68,103 @@
   return copy;
 }
 
+constexpr int kLargestGeometryNumber = 32767;  // X11 coordinates have 16 bits
+
+// The size and place -geometry asks for. An offset from the right or bottom
+// counts from that edge of the screen to the same edge of the window.
+struct StartGeometry {
+  bool sized = false;
+  bool placed = false;
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+std::optional<StartGeometry> g_start_geometry;
+
+// Reads the unsigned number at `at` and moves past it; false when none is
+// there or it is too large.
+bool TakeNumber(const char*& at, const char* end, int& number) {
+  if (at == end || *at < '0' || *at > '9') return false;  // from_chars takes a minus sign
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc{} || number > kLargestGeometryNumber) return false;
+  at = next;
+  return true;
+}
+
+// Reads "+N" (from the left or top) or "-N" (from the far edge); a further
+// minus sign before N puts the window beyond that edge.
+bool TakeOffset(const char*& at, const char* end, int& offset, bool& from_far_edge) {
+  if (at == end || (*at != '+' && *at != '-')) return false;
+  from_far_edge = *at == '-';
+  ++at;
+  const bool beyond = at != end && *at == '-';
+  if (beyond) ++at;
+  if (!TakeNumber(at, end, offset)) return false;
+  if (beyond) offset = -offset;
+  return true;
+}
+
+// "WIDTHxHEIGHT", "+X+Y" or both in this order; nothing for any other text.
+std::optional<StartGeometry> ParseGeometry(const std::string& text) {
+  StartGeometry geometry;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (TakeNumber(at, end, geometry.width)) {
+    if (at == end || (*at != 'x' && *at != 'X')) return std::nullopt;
+    ++at;
+    if (!TakeNumber(at, end, geometry.height)) return std::nullopt;
+    if (geometry.width == 0 || geometry.height == 0) return std::nullopt;
+    geometry.sized = true;
+  }
+  if (at != end) {
+    if (!TakeOffset(at, end, geometry.x, geometry.from_right)) return std::nullopt;
+    if (!TakeOffset(at, end, geometry.y, geometry.from_bottom)) return std::nullopt;
+    geometry.placed = true;
+  }
+  if (at != end || (!geometry.sized && !geometry.placed)) return std::nullopt;
+  return geometry;
+}
+
+// Takes the window option at `index` of the arguments, if one is there, and
+// returns how many arguments it fills (0: not a window option).
+std::size_t TakeWindowOption(std::size_t index, int& show_command) {
+  const std::string& argument = g_arguments[index];
+  if (argument == "-iconic" || argument == "-maximized") {
+    show_command = argument == "-iconic" ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+    return 1;
+  }
+  if (argument == "-geometry" && index + 1 < g_arguments.size()) {
+    if (const auto geometry = ParseGeometry(g_arguments[index + 1])) {
+      g_start_geometry = geometry;
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Gives the frame the size and place of -geometry; what the option leaves
+// out stays as it is.
+void PlaceMainWindow(CFrameWnd& frame) {
+  if (!g_start_geometry) return;
+  const StartGeometry& wanted = *g_start_geometry;
+  RECT now{};
+  frame.GetWindowRect(&now);
+  const int width = wanted.sized ? wanted.width : static_cast<int>(now.right - now.left);
+  const int height = wanted.sized ? wanted.height : static_cast<int>(now.bottom - now.top);
+  int x = static_cast<int>(now.left);
+  int y = static_cast<int>(now.top);
+  if (wanted.placed) {
+    const wxSize screen = wxGetDisplaySize();
+    x = wanted.from_right ? screen.GetWidth() - width - wanted.x : wanted.x;
+    y = wanted.from_bottom ? screen.GetHeight() - height - wanted.y : wanted.y;
+  }
+  frame.MoveWindow(x, y, width, height);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -105,10 +214,18 @@
 void CWinApp::AddDocTemplate(CDocTemplate* document_template) { m_templates.push_back(document_template); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  for (std::size_t i = 0; i < g_arguments.size(); ++i) {
-    const std::string& argument = g_arguments[i];
+  // The window options are the application's own; `info` gets the others.
+  g_start_geometry.reset();
+  std::vector<const std::string*> others;
+  for (std::size_t i = 0; i < g_arguments.size();) {
+    const std::size_t taken = TakeWindowOption(i, m_nCmdShow);
+    if (taken == 0) others.push_back(&g_arguments[i]);
+    i += std::max<std::size_t>(taken, 1);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string& argument = *others[i];
     const bool flag = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
-    info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, i + 1 == g_arguments.size());
+    info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, i + 1 == others.size());
   }
 }
 
@@ -121,6 +238,7 @@
   if (m_templates.front()->OpenDocumentFile(path) == nullptr) return FALSE;
   auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
   if (frame == nullptr) return FALSE;
+  PlaceMainWindow(*frame);
   frame->ActivateFrame(m_nCmdShow);
   return TRUE;
 }
@@ -258,6 +376,7 @@
 
 int AfxWinMain(int argc, char** argv) {
   g_arguments.clear();
+  g_start_geometry.reset();
   for (int i = 1; i < argc; ++i) g_arguments.emplace_back(argv[i]);
   Zav::platform::ChooseUiLanguage();
   if (wxTheApp == nullptr) wxApp::SetInstance(new wxApp());
